Animations that loop or zigzag back to a marker lose events. When the clock jumps past the loop-back tick, every sound, flag or pause between that tick and the tick where the clock lands is skipped, so whether it fires depends on the frame rate. In very short repeating stretches the opposite can happen, and events from before the marker fire again. A jump back should resume with the first event at or after the loop-back tick, for loops and zigzag bounces alike, as loops without a marker already do. Clock positions and stop behaviour should stay as they are.

UpdateSkeletonAnimation works on three locals, clock, index and direction, and writes them back at the end. The clock returns to an earlier tick in two places: when a backward run drops below loopBack and is reflected, and when an ANIMEVENT_TYPE_LOOP event fires. Both must also decide which event comes next, and that decision is where events go missing.

With LoopBackTime at 0, both places set index to 0, and every event from the start of the animation up to the new clock fires in the same update. With a marker, both call FirstEventAtOrAfter with the clock as it stands after the jump. That clock already contains the overshoot, so the search starts too late. Anything between the loop-back tick and the landing tick is passed over for that repetition.

Take an animation with a marker at tick 10, a set-flag event at tick 11 and a loop at tick 40, and let the clock reach 41.5. The present code moves the clock to 11.5 and looks for the first event at or after 11.5. That is the loop at index 2, so the flag at tick 11 is not set this time round. If the clock had reached 40.5 instead, it would land on 10.5, the search would find the flag event, and the next frames would fire it. The same animation therefore behaves differently from one frame rate to another.

The bounce has the same fault. With loopBack at 10, a set-flag event at 11 and a zigzag at 30, a backward clock of 8 is reflected to 12. The search from 12 finds the zigzag, and the flag event is lost although the forward run is supposed to cover it again. If the bounce lands between 10 and 11, the flag event still fires.

There is also a fallback that errs the other way. When no event lies at or after the landing tick, index becomes 0. Suppose a flag event sits at tick 5, a marker at 39 and a loop at 40, and the clock reaches 41.5. The jump gives 40.5, nothing lies at or after that, and the event at tick 5 fires again although the loop never returns there. It needs a repeating stretch shorter than the overshoot, but at 15 frames a second and speed 1 a step is 2 ticks, so it is reachable.

Both faults disappear if the search starts from LoopBackTime instead of the clock. The while loop already fires every event whose tick the clock has reached, so pointing it at the start of the repeated stretch is enough. In the first example index becomes 0, the marker sets LoopBackTime to 10 again, the flag event at 11 fires, and the loop stops at index 2 with the clock at 11.5. The clock and the index end where they end today; the difference is that the flag is set.

In the short-loop example, the new search finds the marker at index 1. The marker fires, the loop fires a second time and moves the clock from 40.5 to 39.5, and MAX_LOOPS_PER_FRAME ends the update. The event at tick 5 stays untouched. The index is then left on the marker rather than on the loop, which only means that the marker sets the same LoopBackTime again in the next update.

I could simply change the argument of the two FirstEventAtOrAfter calls. That would leave the rule written out three times, once for the bounce, once for the loop with a marker and once for the loop without one, and the disagreement between those copies is the cause of the problem. I prefer one helper, ResumeAtLoopBack, that both kinds of jump go through. The special case for tick 0 then needs no code of its own, because event ticks are unsigned and a search from 0 always returns the first entry.

To share that helper, the clock, the next event and the direction have to travel together, so I put them in a small AnimCursor struct. AdvanceClock takes over the pause, the step and the bounce. JumpToLoopBack handles a loop event and TurnBackward handles a zigzag. UpdateSkeletonAnimation keeps the event switch and still writes all three values back in one place before it computes the pose.

The many separate index++ statements are awkward next to jumps that set the index themselves. I move the cursor past an event as soon as that event is taken from the list, and a jump then overwrites the index. Stop, marker, sound, flag, pause and unknown events still advance by exactly one. A loop event reached with the clock at 0 and no marker still stops the animation and moves past itself, since the helper returns before touching the cursor.

The arithmetic stays the same. A loop without a marker now uses the formula with LoopBackTime added, which is 0 there, so 41.5 against a loop at 40 still gives 1.5. A zigzag at 30 with the clock at 31 still gives 29 and a backward run. Outside zigzag mode a backward run that falls below the loop-back tick still sets AnimHasStopped and keeps its direction.

Firing more events has consequences that I accept. A pause between the loop-back tick and the landing tick now takes effect on each repetition and snaps the clock back to its own tick. An event listed just before the marker at the same tick also repeats. The present code fires that event too when the clock lands exactly on the tick, so the outcome no longer depends on the overshoot. I keep the fallback to index 0 for a LoopBackTime with no event at or after it. A marker normally supplies such an event, so the fallback should only matter if other code writes that field.

The limit on jumps per update still holds. The loop and zigzag cases still raise loops, and the check after the switch is unchanged. If the limit is reached right after a jump, the events of the repeated stretch are not dropped, because the index points at its start and the next update fires them.

A test should set gFrameTime so that a loop overshoots a flag event placed one tick after the marker, then check the flag, a clock of 11.5 and the index. A second test should do the same for a zigzag bounce. A third should use the one-tick loop and check that a flag event before the marker, once cleared by hand, stays clear. Loops without a marker, the stop at tick 0 and the pause deserve a check that they give the same results as before.

@@ -13,6 +13,14 @@
 	// itself (for example a loop event at tick 0 with no marker) cannot keep the event loop
 	// spinning.
 	constexpr int MAX_LOOPS_PER_FRAME = 2;
+
+	// Where one update stands in the animation; written back to the skeleton when it ends.
+	struct AnimCursor
+	{
+		float clock;			// ticks
+		int index;				// next event to fire
+		uint8_t direction;
+	};
 
 	// Index of the first event of the current animation at or after `time`, or -1.
 	int FirstEventAtOrAfter(const SkeletonObjDataType* skeleton, float time)
@@ -44,6 +52,79 @@
 		skeleton->IsMorphing = false;
 		skeleton->AnimSpeed = 1;
 	}
+
+	// Makes the first event at or after the loop-back tick the next one to fire.
+	void ResumeAtLoopBack(const SkeletonObjDataType* skeleton, AnimCursor* cursor)
+	{
+		// Searches from the loop-back tick and not from the clock, which has usually overshot it:
+		// the events in between are due in this same update.
+		int first = FirstEventAtOrAfter(skeleton, skeleton->LoopBackTime);
+		cursor->index = first < 0 ? 0 : first;
+	}
+
+	// Moves the clock on by one frame; a backward run bounces off the loop-back tick.
+	void AdvanceClock(SkeletonObjDataType* skeleton, float dt, AnimCursor* cursor)
+	{
+		if (skeleton->PauseTimer > 0)
+		{
+			// While paused the clock stays put, but the caller still checks the events at the
+			// current tick.
+			skeleton->PauseTimer -= dt;
+			return;
+		}
+
+		// At 60 frames a second and speed 1, the step is 0.5 ticks.
+		const float step = dt * float(ANIM_TICKS_PER_SECOND) * skeleton->AnimSpeed;
+		if (cursor->direction == ANIM_DIRECTION_FORWARD)
+		{
+			cursor->clock += step;
+			return;
+		}
+
+		const float loopBack = skeleton->LoopBackTime;
+		cursor->clock -= step;
+		if (cursor->clock >= loopBack)
+			return;
+
+		// Reflects the overshoot: with loopBack 10 and clock 8, the clock becomes 12.
+		cursor->clock = 2.0f * loopBack - cursor->clock;
+		if (skeleton->EndMode == ANIM_END_MODE_ZIGZAG)
+		{
+			cursor->direction = ANIM_DIRECTION_FORWARD;
+			ResumeAtLoopBack(skeleton, cursor);
+		}
+		else
+		{
+			// Outside zigzag mode the backward run only stops; the direction stays backward.
+			skeleton->AnimHasStopped = true;
+		}
+	}
+
+	// A loop event: back to the loop-back tick (0 without a marker).
+	void JumpToLoopBack(SkeletonObjDataType* skeleton, float eventTime, AnimCursor* cursor)
+	{
+		// A loop event at tick 0 with the clock at 0 would jump to itself, so it stops the
+		// animation instead.
+		if (skeleton->LoopBackTime == 0 && cursor->clock == 0)
+		{
+			skeleton->AnimHasStopped = true;
+			return;
+		}
+		// Keeps the overshoot: a loop at tick 40 with the clock at 41.5 restarts at 1.5, or at
+		// 11.5 with a marker at tick 10.
+		cursor->clock = cursor->clock - eventTime + skeleton->LoopBackTime;
+		ResumeAtLoopBack(skeleton, cursor);
+	}
+
+	// A zigzag event: backward from here until the clock bounces at LoopBackTime.
+	void TurnBackward(SkeletonObjDataType* skeleton, float eventTime, AnimCursor* cursor)
+	{
+		// Reflects about the event: zigzag at tick 30 with the clock at 31 gives 29.
+		const float overshoot = cursor->clock - eventTime;
+		cursor->clock = eventTime - overshoot;
+		cursor->direction = ANIM_DIRECTION_BACKWARD;
+		skeleton->EndMode = ANIM_END_MODE_ZIGZAG;
+	}
 }
 
 void SetSkeletonAnim(SkeletonObjDataType* skeleton, int animNum)
@@ -117,121 +198,43 @@
 		return;
 	}
 
-	// Clock, event index and direction are worked on as locals and written back together at the
-	// end.
-	float clock = skeleton->CurrentAnimTime;
-	int index = skeleton->AnimEventIndex;
-	uint8_t direction = skeleton->AnimDirection;
-	const float loopBack = skeleton->LoopBackTime;
-
-	// The clock.
-	if (skeleton->PauseTimer > 0)
-	{
-		// While paused the clock stays put, but events at the current tick are still checked
-		// below.
-		skeleton->PauseTimer -= dt;
-	}
-	else
-	{
-		// At 60 frames a second and speed 1, the step is 0.5 ticks.
-		float step = dt * float(ANIM_TICKS_PER_SECOND) * skeleton->AnimSpeed;
-		if (direction == ANIM_DIRECTION_FORWARD)
-		{
-			clock += step;
-		}
-		else
-		{
-			clock -= step;
-			if (clock < loopBack)			// bounced off the loop-back point
-			{
-				// Reflects the overshoot: with loopBack 10 and clock 8, the clock becomes 12.
-				clock = 2.0f * loopBack - clock;
-				if (skeleton->EndMode == ANIM_END_MODE_ZIGZAG)
-				{
-					direction = ANIM_DIRECTION_FORWARD;
-					// From tick 0 every event runs again; otherwise it resumes at the first event
-					// at or past the reflected clock, or at 0 if none.
-					int first = loopBack == 0 ? 0 : FirstEventAtOrAfter(skeleton, clock);
-					index = first < 0 ? 0 : first;
-				}
-				else
-				{
-					// Outside zigzag mode the backward run only stops; the direction stays
-					// backward.
-					skeleton->AnimHasStopped = true;
-				}
-			}
-		}
-	}
+	AnimCursor cursor = {skeleton->CurrentAnimTime, skeleton->AnimEventIndex, skeleton->AnimDirection};
+	AdvanceClock(skeleton, dt, &cursor);
 
 	// The events the clock has reached.
 	const int numEvents = def->NumAnimEvents[skeleton->AnimNum];
 	const AnimEventType* events = def->AnimEventsList[skeleton->AnimNum];
 	int loops = 0;
 	// Fires, in list order, each event whose tick the clock has reached.
-	while (index < numEvents && clock >= float(events[index].time))
-	{
-		const AnimEventType& event = events[index];
+	while (cursor.index < numEvents && cursor.clock >= float(events[cursor.index].time))
+	{
+		// Passes the event before acting on it, so a jump can set the index anew.
+		const AnimEventType& event = events[cursor.index++];
 		const float eventTime = float(event.time);
 		switch (event.type)
 		{
 			case ANIMEVENT_TYPE_STOP:
 				skeleton->AnimHasStopped = true;
-				index++;
 				break;
 
 			case ANIMEVENT_TYPE_LOOP:
-				if (skeleton->LoopBackTime == 0)
-				{
-					// A loop event at tick 0 with the clock at 0 would jump to itself, so it stops
-					// the animation instead.
-					if (clock == 0)
-					{
-						skeleton->AnimHasStopped = true;
-						index++;
-					}
-					else
-					{
-						// Keeps the overshoot: a loop at tick 40 with the clock at 41.5 restarts
-						// at 1.5 from event 0.
-						clock -= eventTime;
-						index = 0;
-					}
-				}
-				else
-				{
-					// With a marker at tick 10, a loop at 40 and the clock at 41.5, the clock
-					// becomes 11.5.
-					clock = clock - eventTime + skeleton->LoopBackTime;
-					int first = FirstEventAtOrAfter(skeleton, clock);
-					index = first < 0 ? 0 : first;
-				}
+				JumpToLoopBack(skeleton, eventTime, &cursor);
 				loops++;
 				break;
 
 			case ANIMEVENT_TYPE_ZIGZAG:
-			{
-				float overshoot = clock - eventTime;
-				// Reflects about the event: zigzag at tick 30 with the clock at 31 gives 29, now
-				// running backward until it bounces at LoopBackTime.
-				clock = eventTime - overshoot;
-				skeleton->EndMode = ANIM_END_MODE_ZIGZAG;
-				direction = ANIM_DIRECTION_BACKWARD;
-				index++;
+				TurnBackward(skeleton, eventTime, &cursor);
 				loops++;
 				break;
-			}
 
 			case ANIMEVENT_TYPE_MARKER:
 				// The marker's tick becomes where later loops return and where backward runs
 				// bounce.
 				skeleton->LoopBackTime = eventTime;
-				index++;
 				break;
 
 			case ANIMEVENT_TYPE_PLAYSOUND:
 				PlayAnimSoundEvent(node, event.value);
-				index++;
 				break;
 
 			case ANIMEVENT_TYPE_SETFLAG:
@@ -240,28 +243,25 @@
 				if (event.value >= MAX_FLAGS_IN_OBJNODE)
 					FatalAlert("Error: ANIMEVENT_TYPE_SETFLAG > MAX_FLAGS_IN_OBJNODE!");
 				node->Flag[event.value] = event.type == ANIMEVENT_TYPE_SETFLAG ? 1 : 0;
-				index++;
 				break;
 
 			case ANIMEVENT_TYPE_PAUSE:
 				// The value is in ticks: 15 gives a 0.5 s pause, and the clock snaps back to the
 				// event's tick.
 				skeleton->PauseTimer = float(event.value) / float(ANIM_TICKS_PER_SECOND);
-				clock = eventTime;
-				index++;
+				cursor.clock = eventTime;
 				break;
 
 			default:
-				index++;
 				break;
 		}
 		if (loops >= MAX_LOOPS_PER_FRAME)
 			break;
 	}
 
-	// Write back the local clock state, then pose at the final clock.
-	skeleton->CurrentAnimTime = clock;
-	skeleton->AnimDirection = direction;
-	skeleton->AnimEventIndex = uint8_t(index);
+	// Write back the cursor, then pose at the final clock.
+	skeleton->CurrentAnimTime = cursor.clock;
+	skeleton->AnimDirection = cursor.direction;
+	skeleton->AnimEventIndex = uint8_t(cursor.index);
 	ComputeCurrentJointPositions(skeleton);
 }
